The code that tracks which part of a window needs redrawing keeps restating the same rectangle and region details. The step from edges to corner and size is written out twice, the reverse step once, and the test for waiting damage twice. Invalidating a rectangle and invalidating a whole window take separate paths. Please simplify this so that each of these rules is stated in one place, because a slip in the order of the four edges is easy to make and hard to spot. Areas gathered, events delivered and answers given must stay exactly as they are.

The damage code works with two descriptions of a rectangle. TK_RCT holds four edges in the order top, left, bottom, right, while cairo_rectangle_int_t holds x, y, width and height. The functions invalidate, deliver_update and needs_update all cross between the two, and each does the arithmetic inline. The results are correct today, so the need is for clarity and not for a repair.

The conversion from edges to corner and size appears in invalidate, through the pointer rct, and again in needs_update, through the reference rct. Both compute right minus left and bottom minus top. The reverse conversion stands in deliver_update with four casts to int16_t, and it needs a comment with example numbers to explain its order. All the members of TK_RCT have the same type, so the compiler accepts a swapped pair without complaint. That is why I want each direction written once.

The second repetition is the test for waiting damage. A window may have no pending region, or it may have one that is empty. Both deliver_update and flush_updates therefore check the pointer and then call cairo_region_is_empty, one in the negated form and the other in the positive form. This is a single question about a region, and a small predicate named has_damage can answer it for both.

The third awkward spot is the shape of invalidate. It sets r to the whole window and overwrites r when rct is given. It then builds a second rectangle named all with the same values that r held at first, makes two temporary regions, intersects and unites them, and returns early. The case without a rectangle falls through to a separate union call. Two paths thus express one rule: add an area, limited to the window.

I can state that rule once. The area is either the converted rectangle or the client area, it is intersected with the client area, and the result is united with w.pending. For the whole window the intersection changes nothing, because an area intersected with itself is the same area. Cairo also offers cairo_region_intersect_rectangle, which takes the limiting rectangle directly, so the second temporary region is not needed.

Take a window 100 wide and 50 high and a rectangle with top 0, left 90, bottom 10 and right 120. The present lines set r to x 90, y 0, width 30 and height 10, and the intersection leaves x 90, y 0, width 10 and height 10. The new lines obtain the same r from to_cairo and intersect it with the same client area, so w.pending gains the same columns 90 to 99 over 10 rows.

Now take the same window with a null rct. At present r stays at x 0, y 0, width 100, height 50 and is united with w.pending directly. Afterwards that rectangle first becomes a temporary region, is clipped to an equal rectangle, and is then united. The pending area is the same in both versions. The price is one short-lived region that this case does not need today, while the rectangle case saves one. I accept that in exchange for a single path.

For delivery, suppose the region being updated has extents x 10, y 20, width 30 and height 5. The present code assigns the event rectangle as top 20, left 10, bottom 25 and right 40. With extents_of, the call to cairo_region_get_extents and the conversion through to_rct give those same four values. The worked numbers in the comment are still useful, so they move to the conversion functions they describe, where they explain both directions.

Releasing a region is the last repeated step. The close function destroys w->pending and w->updating, each behind a null check, and deliver_update destroys again->updating and then sets it to nullptr. A helper that takes the pointer by reference can check, destroy and clear it. In close the clearing has no effect that matters, since the window is erased from windows_ a few lines later. In deliver_update it keeps the assignment that lets later updates through, because a window whose updating pointer is set returns early.

I considered replacing the raw region pointers with an owning type, which would remove the explicit releases altogether. The pointers are members of Window, which is declared in core.h, and that header serves both back ends. Such a change would reach well beyond this clean-up. Small functions in an unnamed namespace give most of the benefit, need no new declaration in the header, and cannot clash with names in other source files.

I also want to avoid going too far in the other direction. In needs_update, the choice between w.updating and w.pending stays where it is, because it is specific to that question and occurs only there. The null check after it stays too. Using has_damage there would gain nothing, as an empty region overlaps no rectangle and the function already returns false for it. Only the conversion of rct changes in that function.

Unusual rectangles deserve a thought. If a caller passes a right edge smaller than the left one, the width comes out negative, for example minus 20 for left 40 and right 20. I do not normalise this in to_cairo. The same negative width reaches cairo_region_create_rectangle in invalidate and cairo_region_contains_rectangle in needs_update, just as it does now. Adding a correction would be a change of behaviour, and that does not belong in this work.

The order of steps in deliver_update has to survive as well. The extents are read after w.pending has moved to w.updating and before the handler runs, and the window is looked up again before its region is released. I keep all three positions. The handler may close the window, so the release must go through again and never through w. The call to repaint still uses the rectangle stored in the event, which the handler receives by pointer, so that detail is untouched too.

Existing tests should pass without alteration, since no signature or result changes. If I were to pin the behaviour down, I would use the headless back end with a window 100 by 50. One check would invalidate left 90 to right 120 and expect an update ending at right 100. Another would invalidate everything and expect 0, 0, 50, 100 in the order top, left, bottom, right. A third would call _NEEDS_UPDATE inside the handler with one rectangle that partly overlaps the area and one that lies outside it.

@@ -12,6 +12,47 @@
 #include "platform/win/code_pages.h"
 
 namespace zevo::toolkit {
+
+// Helpers for the damage regions of a window. A TK_RCT holds its edges in the order top, left,
+// bottom, right, with bottom and right exclusive; cairo holds a corner and a size.
+namespace {
+
+// Top 20, left 10, bottom 25, right 40 becomes x 10, y 20, 30 wide and 5 high.
+cairo_rectangle_int_t to_cairo(const TK_RCT& rct) {
+  return {rct.left, rct.top, rct.right - rct.left, rct.bottom - rct.top};
+}
+
+// The way back: x 10, y 20, 30 wide and 5 high becomes 20, 10, 25, 40.
+TK_RCT to_rct(const cairo_rectangle_int_t& r) {
+  return {static_cast<int16_t>(r.y), static_cast<int16_t>(r.x),
+          static_cast<int16_t>(r.y + r.height), static_cast<int16_t>(r.x + r.width)};
+}
+
+// The whole window in its own coordinates.
+cairo_rectangle_int_t client_area(const Window& w) {
+  return {0, 0, w.width(), w.height()};
+}
+
+// A region may be missing, or present but empty; neither has anything to redraw.
+bool has_damage(const cairo_region_t* region) {
+  return region && !cairo_region_is_empty(region);
+}
+
+// The smallest rectangle that holds the whole region.
+TK_RCT extents_of(const cairo_region_t* region) {
+  cairo_rectangle_int_t r;
+  cairo_region_get_extents(region, &r);
+  return to_rct(r);
+}
+
+// Clears the pointer as well, so the region cannot be used or freed again through it.
+void release_region(cairo_region_t*& region) {
+  if (!region) return;
+  cairo_region_destroy(region);
+  region = nullptr;
+}
+
+}  // namespace
 
 Core& Core::get() {
   static Core core;
@@ -159,8 +200,8 @@
   if (backend_) backend_->destroyed(*w);
   drop_context(*w);
   if (w->surface) cairo_surface_destroy(w->surface);
-  if (w->pending) cairo_region_destroy(w->pending);
-  if (w->updating) cairo_region_destroy(w->updating);
+  release_region(w->pending);
+  release_region(w->updating);
   std::erase_if(queue_, [&](auto& item) { return item.first == handle; });
   // Frees the Window, so this must stay the last step that concerns it.
   windows_.erase(handle);
@@ -334,23 +375,16 @@
 // 90, right 120 in a window 100 wide adds columns 90 to 99.
 void Core::invalidate(Window& w, const TK_RCT* rct) {
   if (!w.pending) w.pending = cairo_region_create();
-  cairo_rectangle_int_t r{0, 0, w.width(), w.height()};
-  if (rct) {
-    r = {rct->left, rct->top, rct->right - rct->left, rct->bottom - rct->top};
-    cairo_rectangle_int_t all{0, 0, w.width(), w.height()};
-    cairo_region_t* c = cairo_region_create_rectangle(&all);
-    cairo_region_t* add = cairo_region_create_rectangle(&r);
-    cairo_region_intersect(add, c);
-    cairo_region_union(w.pending, add);
-    cairo_region_destroy(add);
-    cairo_region_destroy(c);
-    return;
-  }
-  cairo_region_union_rectangle(w.pending, &r);
+  const cairo_rectangle_int_t all = client_area(w);
+  const cairo_rectangle_int_t r = rct ? to_cairo(*rct) : client_area(w);
+  cairo_region_t* add = cairo_region_create_rectangle(&r);
+  cairo_region_intersect_rectangle(add, &all);
+  cairo_region_union(w.pending, add);
+  cairo_region_destroy(add);
 }
 
 void Core::deliver_update(Window& w) {
-  if (!w.pending || cairo_region_is_empty(w.pending)) return;
+  if (!has_damage(w.pending)) return;
   if (w.updating) return;  // an update inside its own update waits
   ensure_surface(w);
   // Moving the region out lets the handler invalidate again: that damage starts a new pending
@@ -358,22 +392,16 @@
   w.updating = w.pending;
   w.pending = nullptr;
   drop_context(w);
-  cairo_rectangle_int_t b;
-  cairo_region_get_extents(w.updating, &b);
   TK_EVENT ev{};
   ev.type = E_UPDATE;
-  // The order is top, left, bottom, right: an area at x 10, y 20, 30 wide and 5 high gives 20, 10,
-  // 25, 40.
-  ev.v.update.rct = {static_cast<int16_t>(b.y), static_cast<int16_t>(b.x),
-                     static_cast<int16_t>(b.y + b.height), static_cast<int16_t>(b.x + b.width)};
+  ev.v.update.rct = extents_of(w.updating);
   TK_WINDOW h = w.handle;
   if (w.handler) w.handler(h, &ev);
   // The handler may have closed the window, and close has then freed the region, so the window is
   // looked up afresh.
   Window* again = find(h, false);
   if (!again) return;
-  cairo_region_destroy(again->updating);
-  again->updating = nullptr;
+  release_region(again->updating);
   drop_context(*again);
   backend_->repaint(*again, ev.v.update.rct);
 }
@@ -383,7 +411,7 @@
 void Core::flush_updates() {
   std::vector<TK_WINDOW> todo;
   for (auto& [h, w] : windows_)
-    if (w->pending && !cairo_region_is_empty(w->pending) && w->visible && !w->control)
+    if (has_damage(w->pending) && w->visible && !w->control)
       todo.push_back(h);
   for (TK_WINDOW h : todo)
     if (Window* w = find(h, false)) deliver_update(*w);
@@ -394,7 +422,7 @@
 bool Core::needs_update(Window& w, const TK_RCT& rct) {
   cairo_region_t* region = w.updating ? w.updating : w.pending;
   if (!region) return false;
-  cairo_rectangle_int_t r{rct.left, rct.top, rct.right - rct.left, rct.bottom - rct.top};
+  const cairo_rectangle_int_t r = to_cairo(rct);
   return cairo_region_contains_rectangle(region, &r) != CAIRO_REGION_OVERLAP_OUT;
 }
 
